Separate dragging from flying in the pointer callbacks. Today one routine serves both and asks which style it is in again and again, so to read or tune one gesture you have to filter out the other's branches. Flying is even handed a dominance setting that has no effect on it. I want each gesture to read from start to finish in one place, with the common start of a tick written once. This is a restructuring only: speeds, axes, button mappings, announcements and the order in which input is consumed must stay exactly as they are.

The routine `pointer` serves three callbacks through two parameters, `dominance` and `style`. The start of a tick is the same for both styles: clear the motion, find the root and viewpoint, take the input, get the window size, work out the pan per pixel, and stop on a release or a button change. After that, dragging and flying share almost nothing, yet the code keeps them interleaved to the end.

The cost shows in how often `style` is tested. I count eight places: the turn factor `m`, the lookup of the free degree of freedom, the computation of `dx` and `dy`, the two-button case without dominance, one test inside each of the three button arms, and the condition that guards the start of a view move. To find out what a left-button fly does, I have to evaluate each of these in my head and discard half of the routine.

The parameters mislead as well. `pointer_fly` passes `sensors().env_dominant`, but `dominance` is read only where the style is a drag. The two-button reduction checks `Style::drag` in the same condition, and the later block that starts the move and works with the axis is guarded by the same comparison. A reader of `pointer_fly` would reasonably conclude that dominance affects flying, and it does not.

So I split the routine at the point where the styles diverge. The common start becomes `begin_tick`, which fills a small record, `Tick`, with the input, the window size and the pan, and returns false when the sensor has to stay still. `fly` and `drag` each call it first and then contain only their own arithmetic. The `Style` enum has no purpose left and goes away.

I considered keeping one routine and passing it a function for the button mapping. That would hide the three inner tests, but the free-axis routing, the two-button reduction and the dominance handling would still need to know the style, because they belong to dragging alone. I also considered splitting the drag further, into one step for the deltas and one for the motion. The drag uses `left`, `right`, `dx` and `dy` all the way through to the choice of the dominant axis, so such a split would mostly pass the same four values around.

The order of steps in the common start matters and has to survive. Input is taken before the window size is checked, so the button edges are consumed and announced even while the size is unknown. `begin_tick` keeps that sequence: root and viewpoint first, then `take_pointer_input`, then `known_window_size`. If I had moved the window check first because it looks cheaper, a press made during that time would be reported late.

The release check stays in the common start too, because it applies to both styles. When neither button is held, or when a button has just changed, `end_view_move` runs and the tick yields no motion. In the new form that branch returns false, and both callers return immediately without delivering anything, which is what the bare return does now.

The arguments keep their timing. `pointer_object_drag` still evaluates `sel_firstobj()` and `obj_get_dominant()` at the call, so before the input is taken. That is worth preserving, because taking the input announces presses and releases, and a host that reacts to those could probably change the selection. Calling them inside `drag` after `begin_tick` would be a subtle difference.

The fly callback now takes only the sensor. It passes a null object both to `begin_tick`, where the distance is that of the viewpoint alone, and to `deliver_pointer_motion`, exactly as the null argument in `pointer_fly` does today. The free degree of freedom is never looked up for flying, which matches the present condition that yields -1 for that style.

Take a fly with the left button held and no button change, where `fly_offset` gives 6.25 horizontally and 0 vertically. At present `m` is 0.1 and the left arm sets `e.y` to 0.625, with `t.z` being the pan times zero. The new `fly` has the same constant and the same left arm, so `e.y` is 0.625 again and there is still no movement along z.

Now take an object drag with both buttons held, one free axis that is `DOF_Z`, and a pointer that moved 3 pixels right and 8 pixels up, so the raw deltas are 3 and -8. Today the larger delta wins, giving `dx` = -8 and `dy` = 0, and the drag is routed as a left drag. The new `drag` computes the same pair, sets `left` to true and `right` to false, and skips the two-button reduction because `right` is now false. The translation along x is then -8 times the pan in both versions.

The turn factor becomes local to each gesture. A drag keeps 360 divided by the larger side of the window, so a window whose larger side is 720 pixels still gives 0.5 per pixel, and flying keeps its 0.1 per unit of offset. The comment that explained both factors together is divided, so that each half stands next to the number it describes. The expressions keep their operand order, so I expect no rounding differences either.

I give the fields of `Tick` default values. Today `w` and `h` start at 0 before `known_window_size` is called, and the record keeps that, so nothing is read uninitialised if the size turns out to be unknown. The pan is assigned only after that check has passed, and the fallback for a zero pan still follows it directly.

Since the outcome must not change, tests should pin the present results for both gestures. Useful cases are each of the three button combinations for a fly and for a drag, a tick with a button change that delivers nothing, and a press while the window size is unknown that is still consumed. One more is worth having: flying with the environment dominance on and off should give identical motion, because that is the property the old parameter list obscured. The callbacks keep their names and signatures, so the rest of the program, including the examine callback that hands `pointer_view_drag` to `examine_step`, needs no adjustment.

@@ -18,7 +18,12 @@
 
 using namespace kiv::env;
 
-enum class Style { drag, fly };
+// What dragging and flying both need to know of a tick.
+struct Tick {
+    PointerInput in{};
+    int w = 0, h = 0;   // the window size
+    float pan = 0.0f;   // translation per pixel dragged or per unit of fly offset
+};
 
 // The degree of freedom left free when the other five drag constraints lock, else -1.
 int single_free_dof()
@@ -83,7 +88,9 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-void pointer(_sensor *s, _object *o, int dominance, Style style)
+// The common start of a tick: takes the input and works out the pan for moving o, or the
+// viewpoint without o. False when the sensor stays still for this tick.
+bool begin_tick(_sensor *s, _object *o, Tick &tick)
 {
     // Motion and turn are cleared first, so every early return leaves the sensor still for this
     // tick.
@@ -92,52 +99,85 @@
     _object *root = db_get_root();
     _object *vp = current_viewpoint();
     if (!root || !vp)
-        return;
+        return false;
     // Input is taken before the window check, so edges are consumed and announced even while the
     // window size is unknown.
-    const PointerInput in = take_pointer_input(s);
-    int w = 0, h = 0;
-    if (!known_window_size(w, h))
-        return;
+    tick.in = take_pointer_input(s);
+    if (!known_window_size(tick.w, tick.h))
+        return false;
 
     const float angle = obj_get_viewangle(vp);
     // The pan per pixel grows with distance and view angle and shrinks with window size; a zero
     // result falls back to one that depends on the root's radius instead.
-    float scale = view_distance(vp, o) * angle * 0.0267f / std::max(w, h);
-    if (scale == 0.0f)
-        scale = angle * obj_get_grpradius(root) * 0.00022f;
-    // In a drag the turn covers 360 over the larger side, so 720 pixels give 0.5 per pixel and
-    // crossing the window turns once around. Fly turns 0.1 per unit of offset.
-    const float m = style == Style::fly ? 0.1f : 360.0f / std::max(w, h);
+    tick.pan = view_distance(vp, o) * angle * 0.0267f / std::max(tick.w, tick.h);
+    if (tick.pan == 0.0f)
+        tick.pan = angle * obj_get_grpradius(root) * 0.00022f;
 
     // A release, or any change of buttons, ends the move, and that tick yields no motion, so a
     // press never jumps.
-    if ((!in.left && !in.right) || in.changed) {
+    if ((!tick.in.left && !tick.in.right) || tick.in.changed) {
         end_view_move();
+        return false;
+    }
+    return true;
+}
+
+// Flies the viewpoint, faster the further the pointer is off the window centre. Left moves
+// along z and yaws, right moves along x and y, and both together pitch and roll.
+void fly(_sensor *s)
+{
+    Tick tick;
+    if (!begin_tick(s, nullptr, tick))
         return;
-    }
-
+
+    const float dx = fly_offset(tick.in.x, tick.w);
+    const float dy = fly_offset(tick.in.y, tick.h);
+    // The turn per unit of offset.
+    const float m = 0.1f;
+
+    QEL_VECT3 t, e;
+    t.init();
+    e.init();
+    if (tick.in.left && tick.in.right) {
+        e.x = m * dy;
+        e.z = m * dx;
+    } else if (tick.in.left) {
+        t.z = -tick.pan * dy;
+        e.y = m * dx;
+    } else {
+        t.x = tick.pan * dx;
+        t.y = tick.pan * dy;
+    }
+    deliver_pointer_motion(s, nullptr, t, e);
+}
+
+// Drags o, or the viewpoint without o, by the pixels moved since the previous tick. Left moves
+// along x and y, right pitches and yaws, and both together dolly and roll.
+void drag(_sensor *s, _object *o, int dominance)
+{
+    Tick tick;
+    if (!begin_tick(s, o, tick))
+        return;
+
+    const PointerInput &in = tick.in;
+    // The turn covers 360 over the larger side, so 720 pixels give 0.5 per pixel and crossing
+    // the window turns once around.
+    const float m = 360.0f / std::max(tick.w, tick.h);
     bool left = in.left, right = in.right;
-    float dx, dy;
-    const int free_dof = o && style == Style::drag ? single_free_dof() : -1;
-    if (style == Style::fly) {
-        dx = fly_offset(in.x, w);
-        dy = fly_offset(in.y, h);
-    } else {
-        dx = static_cast<float>(in.x - in.px);
-        dy = static_cast<float>(in.y - in.py);
-        // With one free axis, the larger delta drives it, routed as a left drag (translation) or a
-        // right drag (rotation).
-        if (free_dof >= 0) {
-            dx = std::fabs(dx) > std::fabs(dy) ? dx : dy;
-            dy = 0.0f;
-            left = free_dof <= DOF_Z;
-            right = !left;
-        }
+    float dx = static_cast<float>(in.x - in.px);
+    float dy = static_cast<float>(in.y - in.py);
+    const int free_dof = o ? single_free_dof() : -1;
+    // With one free axis, the larger delta drives it, routed as a left drag (translation) or a
+    // right drag (rotation).
+    if (free_dof >= 0) {
+        dx = std::fabs(dx) > std::fabs(dy) ? dx : dy;
+        dy = 0.0f;
+        left = free_dof <= DOF_Z;
+        right = !left;
     }
     // Without dominance a two-button drag still keeps only its larger delta, so a dolly does not
     // roll at the same time.
-    if (style == Style::drag && dominance == 0 && left && right) {
+    if (dominance == 0 && left && right) {
         if (std::fabs(dx) > std::fabs(dy))
             dy = 0.0f;
         else
@@ -148,32 +188,17 @@
     t.init();
     e.init();
     if (left && right) {
-        if (style == Style::fly) {
-            e.x = m * dy;
-            e.z = m * dx;
-        } else {
-            t.z = -scale * dy;
-            e.z = m * dx;
-        }
+        t.z = -tick.pan * dy;
+        e.z = m * dx;
     } else if (left) {
-        if (style == Style::fly) {
-            t.z = -scale * dy;
-            e.y = m * dx;
-        } else {
-            t.x = scale * dx;
-            t.y = scale * dy;
-        }
+        t.x = tick.pan * dx;
+        t.y = tick.pan * dy;
     } else {
-        if (style == Style::fly) {
-            t.x = scale * dx;
-            t.y = scale * dy;
-        } else {
-            e.x = m * dy;
-            e.y = -m * dx;
-        }
-    }
-
-    if (style == Style::drag && (!zero(t) || !zero(e))) {
+        e.x = m * dy;
+        e.y = -m * dx;
+    }
+
+    if (!zero(t) || !zero(e)) {
         // begin_view_move is true only on the first moving tick, so the dominant axis is fixed at
         // the start and kept until end_view_move resets it to none.
         if (begin_view_move())
@@ -201,17 +226,17 @@
 
 void pointer_object_drag(_sensor *s)
 {
-    pointer(s, sel_firstobj(), obj_get_dominant(), Style::drag);
+    drag(s, sel_firstobj(), obj_get_dominant());
 }
 
 void pointer_fly(_sensor *s)
 {
-    pointer(s, nullptr, sensors().env_dominant, Style::fly);
+    fly(s);
 }
 
 void pointer_view_drag(_sensor *s)
 {
-    pointer(s, nullptr, sensors().env_dominant, Style::drag);
+    drag(s, nullptr, sensors().env_dominant);
 }
 
 void pointer_examine(_sensor *s)
